What the code knows about a module's firmware systems is spread over three places. The word for JSON and the command line is spelled out once for writing and again for reading, held together only by a comment. The number of the update list's text sits in a third place as a bare literal, although the message catalogue has names for these numbers. Please state each system's word and text id once, using the catalogue's names, so that a word written out can always be read in again. Words, texts, refusals and the treatment of unknown values must stay as they are.

Three functions here answer questions about the same four values of TUpdateSystem. MliftSystemText picks a message id and fetches its text, MliftSystemWord gives the word for output, and MliftParseSystemWord turns such a word back into the enumerator. Each function carries its own list of the four systems: two are switch statements, and the third is the local table kWords. So the facts about one system, for example CanSlave, have to be collected from three function bodies.

The duplication that matters most is that of the words. "main", "resident", "can" and "control" appear as return values in MliftSystemWord and again as strings in kWords. The comment above MliftSystemWord says that the two sets must stay the same, so that a word written out can be read in again. Nothing enforces this. If somebody changes one spelling and misses the other, the code still compiles and the program writes a word that it then refuses.

This round trip is part of the program's outward behaviour. The console view puts the result of MliftSystemWord into JSON under the key "system", and the command line hands its system arguments to MliftParseSystemWord. Somebody may well take a word from the output and pass it back as an argument. A requirement like that should follow from the structure of the code, not from a reminder in a comment.

The ids in MliftSystemText have a different weakness. They are the plain numbers 28688 to 28691, and a comment has to explain that they do not follow the enumeration. The message header that is already included names exactly these numbers: msgSystemMain, msgSystemResident, msgSystemControlModule and msgSystemCanSlave. With the names, the pairing of system and text can be checked by reading it, and nobody has to look up which of 28690 and 28691 belongs to the CAN slave.

I therefore want one table at file level, kSystems, whose entries hold the enumerator, the word and the message id. A small helper, SystemEntry, finds the entry of an enumerator. MliftSystemText takes TextId from that entry and MliftSystemWord takes Word. MliftParseSystemWord walks the same table by word. Each word then exists once, and writing and reading cannot disagree about its spelling.

A smaller step would be to keep both switches and let MliftParseSystemWord call MliftSystemWord for each enumerator. That would remove the second spelling of the words, but the parser would still need a list of the enumerators, and the ids would stay in a switch of their own. The parser already uses a table, so extending that table by one column and moving it to where all three functions can use it is the more natural step.

I also consider indexing the table directly with the enumeration's value. That would be shorter, but it would rest on the order of the entries and would need a range check for stray values. Comparing the System field works for any order, and four entries cost nothing to search. It also avoids a new dependency on numeric order in the very place where the present comment warns about one.

That warning has to survive in a suitable form. CanSlave has the value 2 and the id 28691, while ControlModule has the value 3 and the id 28690, so adding the value to 28688 would swap the two texts. With the names in place nobody is likely to try the addition, but someone could take the crossed pair for a mistake and "correct" it. I keep the explanation next to the table, where the pairs are.

Values outside the enumeration need care, because the present functions define a result for them. In MliftSystemText, id starts at 28688 and no case changes it, so such a value gets the text of Main. MliftSystemWord returns "main" after its switch. SystemEntry keeps both results by returning kSystems[0] when no entry matches. Since this relies on Main being first, a static_assert states the condition, and a reordering that breaks it does not compile. The catalogue also has msgSystemUnknown, but using it would change a result, so I leave it alone.

Take TUpdateSystem::CanSlave as an example. Today the switch in MliftSystemText sets id to 28691, and MliftSystemWord returns "can". With the table, SystemEntry stops at the third entry, whose TextId is msgSystemCanSlave, again 28691, and whose Word is "can". The lookup through ZelFWGetResourceString receives the same number, so the text in the update list is the same. For a stray value such as 7, both versions give 28688 and "main".

In the other direction, take "control" and "Main". At present "control" matches the last row of kWords, so system becomes ControlModule and the function returns true. "Main" matches nothing because the comparison is exact, so the function returns false and leaves system untouched. The new loop makes the same comparison of a std::string with a const char* and assigns system only on a match. Both inputs therefore end as before, and the comment above the function stays true.

There is one real cost. A switch over a scoped enumeration without a default lets the compiler warn when a new enumerator has no case, provided that the warning is enabled. A table gives no such warning, and a forgotten entry would be treated as Main. I accept this because kWords has the same gap already: a new system could be written out but not read in, without any warning. With one table there is one entry to add, and it covers all three functions.

The rest is a matter of keeping names and comments right. The signatures stay as they are, so callers in the console view, the command line and the update list view compile unchanged. The table and its helper go into an unnamed namespace, because no other file needs them. The comment above MliftSystemWord must no longer ask for manual agreement, since the shared table provides it. The summary at the top of the file should mention the table, because it describes how the texts are produced. No new include is needed.

A test should pin down the round trip: for each of the four enumerators, MliftParseSystemWord accepts the result of MliftSystemWord and gives back the same enumerator. It should also fix the four words literally, because a round trip alone would pass if a word changed in the table. For the texts, comparing MliftSystemText with "CAN Slave" and "Control Module" guards the crossed pair. Finally, "Main" and an empty word should be refused with system keeping its earlier value. All of these checks hold for the present functions too, so they can be written before the table exists.

@@ -3,14 +3,48 @@
  * and works out two of these values: the phase a row shows and how its file stands to the
  * installed firmware. The functions keep no state of their own, so they can be called in any
  * order. Some return fixed words for JSON and the command line, while MliftSystemText takes its
- * text from the resources. A row's phase is derived from its result, the wait for its module and
- * its download, in that order of weight.
+ * text from the resources. What belongs to a system, its word and the id of its text, stands in one
+ * table that writing, reading and the text lookup share. A row's phase is derived from its result,
+ * the wait for its module and its download, in that order of weight.
  */
 #include "operator/MliftTypes.hpp"
 
 #include "support/ZelFWFilesInfo.hpp"
 #include "support/ZelFWMessages.hpp"
 #include "support/ZelFWSupportPackage.hpp"
+
+namespace {
+
+// What belongs to one system: its word on the command line and in JSON, and the message id of its
+// text in the update list.
+struct TSystemEntry {
+    TUpdateSystem System;
+    const char* Word;
+    ZelFWMessageId TextId;
+};
+
+// One entry for each system. The message ids do not follow the enumeration: CanSlave is 2 there but
+// has 28691, and ControlModule is 3 but has 28690. Adding the value to 28688 would swap the two
+// texts.
+constexpr TSystemEntry kSystems[] = {
+    {TUpdateSystem::Main, "main", msgSystemMain},
+    {TUpdateSystem::Resident, "resident", msgSystemResident},
+    {TUpdateSystem::CanSlave, "can", msgSystemCanSlave},
+    {TUpdateSystem::ControlModule, "control", msgSystemControlModule},
+};
+static_assert(kSystems[0].System == TUpdateSystem::Main, "SystemEntry falls back to the first entry");
+
+// The entry of a system; a value that is none of the systems gets the entry of Main.
+const TSystemEntry& SystemEntry(TUpdateSystem system) {
+    for (const auto& entry : kSystems) {
+        if (entry.System == system) {
+            return entry;
+        }
+    }
+    return kSystems[0];
+}
+
+} // namespace
 
 // Takes a plain integer because the state is stored as one; a number without a state, such as 14,
 // gives "Unknown". The two usTessaro states are shown under the name ControlModule.
@@ -58,57 +92,24 @@
 }
 
 std::string MliftSystemText(TUpdateSystem system) {
-    // The resource numbers do not follow the enumeration: CanSlave is 2 there but has 28691, and
-    // ControlModule is 3 but has 28690. Adding the value to 28688 would swap the two texts.
-    int id = 28688;
-    switch (system) {
-    case TUpdateSystem::Main:
-        id = 28688;
-        break;
-    case TUpdateSystem::Resident:
-        id = 28689;
-        break;
-    case TUpdateSystem::ControlModule:
-        id = 28690;
-        break;
-    case TUpdateSystem::CanSlave:
-        id = 28691;
-        break;
-    }
+    const int id = SystemEntry(system).TextId;
     std::string text;
     ZelFWGetResourceString(id, text);
     return text;
 }
 
-// These words must stay the same as those in MliftParseSystemWord, so that a word written out can
-// be read in again.
+// MliftParseSystemWord reads the words from the same table, so a word written out can be read in
+// again.
 const char* MliftSystemWord(TUpdateSystem system) {
-    switch (system) {
-    case TUpdateSystem::Main:
-        return "main";
-    case TUpdateSystem::Resident:
-        return "resident";
-    case TUpdateSystem::CanSlave:
-        return "can";
-    case TUpdateSystem::ControlModule:
-        return "control";
-    }
-    return "main";
+    return SystemEntry(system).Word;
 }
 
 // The comparison is exact, so "Main" is refused. On false, system keeps the value the caller gave
 // it.
 bool MliftParseSystemWord(const std::string& word, TUpdateSystem& system) {
-    static const struct {
-        const char* Word;
-        TUpdateSystem System;
-    } kWords[] = {{"main", TUpdateSystem::Main},
-                  {"resident", TUpdateSystem::Resident},
-                  {"can", TUpdateSystem::CanSlave},
-                  {"control", TUpdateSystem::ControlModule}};
-    for (const auto& w : kWords) {
-        if (word == w.Word) {
-            system = w.System;
+    for (const auto& entry : kSystems) {
+        if (word == entry.Word) {
+            system = entry.System;
             return true;
         }
     }
